In the report's grid, two tests can end up under the same short column header. For example, secret/05-chain and secret/05-comb are both headed "05", so a reader cannot tell from the header which test a column stands for. Columns that would share a header should be told apart by a point and a number in column order, such as "05.1" and "05.2". A header that belongs to one column should stay as it is.

A column's header comes from header_of, which works on one test at a time: it takes the leading digits of the stem, or the place in the group when there are none, and puts "s" before a sample's. Nothing there knows about the other columns, and page_of stores the result as it comes. Two tests of one group whose stems begin with the same number therefore get the same header. The fallback can cause a clash as well, because a place may equal the number that another stem spells out, and so can two groups other than sample that both have a test 1. The full name in Column stays distinct, but the header is the short form that a reader of the grid goes by.

The repeats can only be known once every column exists, so I handle them in a separate pass after the loop over report.tests. Doing it inside header_of would mean passing it the columns so far, and the first "05" would already be stored bare by the time the second arrives. Lengthening the header with more of the stem would also separate the columns, but it widens them, and the header is meant to be short. I prefer a number to a letter because a number has no limit at 26. The point matters too: header_of yields only digits with an optional "s", so "05.1" cannot equal a header that was left alone, whereas "051" could.

Take sample/1, secret/05-chain, secret/05-comb and secret/06-full. Today their headers are "s1", "05", "05" and "06"; afterwards they are "s1", "05.1", "05.2" and "06". Now take secret/2-tie followed by secret/chain as the only secret tests. The second has no digits and is in place 2, so both are headed "2" today; they become "2.1" and "2.2".

The pass has to count the headers as header_of gave them. If it counted in the columns while changing them, the first "05" would turn into "05.1", and the second would then look unique and stay bare. I therefore copy the headers first and count in the copy. This costs a quadratic number of comparisons, which is the same order as the count_if that already finds each test's place, so it needs no map. The group and the name of a column are untouched, and an empty list of columns passes through without effect.

Both report_text and report_html build their page through page_of, so one pass serves both formats. The existing tests compare the whole Markdown and HTML of a small report, which is why a header without a repeat must come out exactly as before; that report probably has no repeats, but this still has to be checked. A new test should pin down the two examples above, along with three tests sharing one number, and a sample/1 beside a secret/1, which stay "s1" and "1".

@@ -37,8 +37,27 @@
   // A stem with no leading digits falls back to its 1-based place in its group, so a third secret
   // test named "chain" heads "3".
   if (number.empty()) number = std::to_string(place);
-  // sample/1 thus becomes "s1", and secret/05-x just "05".
+  // sample/1 thus becomes "s1", and secret/05-x just "05". Two tests can get the same header here,
+  // as secret/05-x and secret/05-y do; number_repeats tells them apart.
   return (group == "sample" ? "s" : "") + number;
+}
+
+// Tells apart the columns that share a header: each of them gets a point and
+// its place among them, in column order.
+void number_repeats(std::vector<Column>& columns) {
+  // The headers as header_of gave them. Counting in the columns themselves would miss a repeat
+  // once the first of its columns is renamed.
+  std::vector<std::string> headers;
+  for (const Column& c : columns) headers.push_back(c.header);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    // A header of one column only stays as it is.
+    if (std::count(headers.begin(), headers.end(), headers[i]) < 2) continue;
+    // The place counts this column and the earlier ones of the same header, so "05", "06", "05"
+    // become "05.1", "06", "05.2". No header from header_of has a point, so a numbered one never
+    // equals one left alone.
+    const auto place = std::count(headers.begin(), headers.begin() + i + 1, headers[i]);
+    columns[i].header += "." + std::to_string(place);
+  }
 }
 
 // Two decimals, rounded by printf: 0.456 gives "0.46", and 2 gives "2.00".
@@ -93,6 +112,8 @@
     // group.
     page.columns.push_back({group, header_of(group, t.name.substr(slash + 1), place), t.name});
   }
+  // Only now are all the headers known, so that the first of a repeated one is numbered too.
+  number_repeats(page.columns);
   // Each row comes from a maximal stretch of consecutive runs with the same submission; a
   // submission whose runs are not adjacent gets one row per stretch.
   for (auto first = report.runs.begin(); first != report.runs.end();) {
